The key store tests make just one kind of change: they set a value. The store also promises that deleting a value or a whole key puts a new file in place with the old mode, and that a delete which cannot be written is refused and leaves the file as it was. No case here holds it to that, and none reads a value back after a change, made or refused. Please cover both deletes in the replacement test and in the failed-write test, and check what a reader gets afterwards, so that a delete that loses settings does not go unnoticed.

The replacement test calls `vxp::key_store_set` once per arranged store, then compares the written file with `kNewStore` and its mode with 0600. The failed-write test runs one lambda, `changed`, under each fault, and that lambda is also a set. The interface offers two more writing calls, `key_store_delete_value` and `key_store_delete_key`, and its contract gives them the same promise as the set: false when the store cannot be written, with the file as it was. If either delete wrote the file in some other way, or ignored a failed write, both tests would still pass.

There is a second gap: both tests look at the file and at the returned bool, but neither calls `key_store_get`. The contract says that a refused value is not kept. An implementation that held the change in memory after a failed write would leave the file correct and still hand a reader the wrong value, and comparing the file's state alone cannot show that. I therefore want each change to report two things: whether it was made, and what `New` reads as right after it. A small helper, `told`, turns both into one string such as "made, New is 2".

In the replacement test I run the changes one after the other on the same store instead of arranging a fresh store for each. One arrangement creates a symbolic link, so repeating it in one folder would fail on a name that already exists. Chaining also avoids rewriting the file behind the store's back, which would make the test depend on when the store reloads its file. Each change simply starts from what the previous one left, and the content and the mode are checked after every one of them.

The values for that chain are easy to follow. The store starts as `kOldStore`, with `old=1` under X. Setting `New` to 2 must give `kNewStore`, and a reader must get 2. Making a key Y with one value and deleting that key must give `kNewStore` again, with `New` still 2. Deleting `New` must bring back `kOldStore`, and the reader finds nothing, so the report is "made, New is gone". Under the present lines the check stops after the first of these three steps.

I create Y through the store and do not compare the file while both keys are in it. The two constants fix how a single section is laid out, but they say nothing about how two sections are separated, or whether a blank line lies between them. Pinning that down would be a guess about the format. Once Y is gone a single section is left, and its exact text is already settled by `kNewStore`. For the same reason the deleted value is never the last one under its key, because what becomes of an empty section is not settled here either.

The failed-write test needs a longer starting store. The 100 passed to `vxtest::under` is probably the size limit used by the fault where a file may not grow. The present set gets past it because its value has 200 characters, so the new store would be 231 bytes long. A delete makes the store shorter: taking a value out of the 26 bytes of `kOldStore` would fit easily under 100, the write would succeed, and the test would wrongly expect a refusal. I therefore start from `kNewStore` plus a key Y that holds a 200-character value, 258 bytes in all. Deleting `New` would then write about 252 bytes, and deleting X about 226.

With that store, the expected answer is the same for every pairing of change and fault: "refused, New is 2". A set of 200 characters must not show its new value, and neither delete may make the 2 disappear. The existing comparisons of the store's state and of the folder's names move inside the loop over changes, so a delete that leaves a temporary file behind is caught as well. The earlier set case stays, with the same key, name and value.

I make each entry in the tables a plain function pointer returning `std::string`, not a `std::function` or a capturing lambda. The present `changed` lambda captures nothing and returns a `std::string`, so a function pointer of that shape should fit whatever parameter `under` declares. The value is read back inside the called function, while the fault is still in place. That matters if `under` runs its argument in a child process, as it probably does, because the store's memory there would be lost to the parent.

`write_store` gets a second parameter for the content, defaulting to `kOldStore`, so the arrangements that pass only a path keep writing what they write now. `told` uses `std::optional`, so the file includes that header itself. Two `SCOPED_TRACE` levels, one for the outer loop and one for the change, tell a failing pairing apart without splitting the tests. Both test names stay as they are, in case a filter somewhere relies on them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/file_write_faults.h"
 #include "support/scratch_dir.h"
@@ -21,8 +22,14 @@
 const char *const kOldStore = "[software/vornix/x]\nold=1\n";
 const char *const kNewStore = "[software/vornix/x]\nnew=2\nold=1\n";
 
-void write_store(const std::string &path) {
-    std::ofstream(path) << kOldStore;
+// What came of a change, and what a reader gets for the value "New" right after it.
+std::string told(bool made) {
+    const std::optional<std::string> value = vxp::key_store_get("Software\\VORNIX\\X", "New");
+    return std::string(made ? "made" : "refused") + ", New is " + value.value_or("gone");
+}
+
+void write_store(const std::string &path, const std::string &content = kOldStore) {
+    std::ofstream(path) << content;
     ::chmod(path.c_str(), 0600);
 }
 
@@ -35,6 +42,24 @@
     write_store(dir.file("real/keys.ini"));
     fs::create_symlink("real/keys.ini", dir.file("linked.ini"));
     const std::string planted = "planted.ini.tmp" + std::to_string(::getpid());
+    // Made one after the other on each store, each on what the one before it left.
+    struct Change {
+        const char *name;
+        std::string (*make)();
+        const char *said, *left;
+    };
+    const Change changes[] = {
+        {"a value set", [] { return told(vxp::key_store_set("Software\\VORNIX\\X", "New", "2")); },
+         "made, New is 2", kNewStore},
+        {"a key made and deleted",
+         [] {
+             return told(vxp::key_store_set("Software\\VORNIX\\Y", "Other", "3") &&
+                         vxp::key_store_delete_key("Software\\VORNIX\\Y"));
+         },
+         "made, New is 2", kNewStore},
+        {"a value deleted", [] { return told(vxp::key_store_delete_value("Software\\VORNIX\\X", "New")); },
+         "made, New is gone", kOldStore},
+    };
     struct Case {
         const char *name, *store, *written;
         std::function<void()> arrange;
@@ -52,9 +77,12 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         vxp::set_key_store_file(dir.file(c.store));
-        ASSERT_TRUE(vxp::key_store_set("Software\\VORNIX\\X", "New", "2"));
-        EXPECT_EQ(vxtest::read_file(dir.file(c.written)), kNewStore);
-        EXPECT_EQ(vxtest::state_of(dir.file(c.written)).mode, 0600u);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_EQ(change.make(), change.said);
+            EXPECT_EQ(vxtest::read_file(dir.file(c.written)), change.left);
+            EXPECT_EQ(vxtest::state_of(dir.file(c.written)).mode, 0600u);
+        }
     }
     vxp::set_key_store_file("");
     EXPECT_TRUE(fs::is_symlink(dir.file("linked.ini")));
@@ -68,18 +96,28 @@
 TEST(KeyStore, AChangeThatCannotBeWrittenLeavesTheStoreAsItWas) {
     vxtest::scratch_dir dir;
     const std::string store = dir.file("keys.ini");
-    write_store(store);
+    // With a long value under Y, so that a delete too has more than 100 bytes to write.
+    write_store(store, kNewStore + ("[software/vornix/y]\nlong=" + std::string(200, 'n') + "\n"));
     vxp::set_key_store_file(store);
     const vxtest::file_state before = vxtest::state_of(store);
-    auto changed = [] {
-        return std::string(vxp::key_store_set("Software\\VORNIX\\X", "New", std::string(200, 'n')) ? "set" : "refused");
+    struct Change {
+        const char *name;
+        std::string (*make)();
+    };
+    const Change changes[] = {
+        {"a value set", [] { return told(vxp::key_store_set("Software\\VORNIX\\X", "New", std::string(200, 'n'))); }},
+        {"a value deleted", [] { return told(vxp::key_store_delete_value("Software\\VORNIX\\X", "New")); }},
+        {"a key deleted", [] { return told(vxp::key_store_delete_key("Software\\VORNIX\\X")); }},
     };
     for (const vxtest::write_fault &fault : vxtest::write_faults) {
         SCOPED_TRACE(fault.name);
-        const std::string said = vxtest::under(fault, 100, changed);
-        EXPECT_EQ(said, "refused");
-        EXPECT_EQ(vxtest::state_of(store), before);
-        EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{"keys.ini"});
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
+            const std::string said = vxtest::under(fault, 100, change.make);
+            EXPECT_EQ(said, "refused, New is 2");
+            EXPECT_EQ(vxtest::state_of(store), before);
+            EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{"keys.ini"});
+        }
     }
     vxp::set_key_store_file("");
 }
